Running the FTP session fuzz target with FTP_SESSION_TRACE=1 prints only the client's commands. Whoever writes a seed cannot see which scripted reply answered what. The trace should also show each reply as it is played, with unprintable bytes readable.

The trace exists for writing seeds, but it shows only half of the conversation. The `trace` flag is local to the loop that takes command lines out of `pending`, and the only thing printed there is the command text after "> ". Replies leave through the `answer` lambda, which sends `replies.front()` and pops it without printing anything. A seed author has to count records by hand to match replies to commands. The count slips easily, because some replies, such as the greeting, probably go out with no command before them.

Every scripted reply is sent by `answer`, so that is the right place to show it; printing beside the command would miss any reply that no command triggers. `trace` therefore has to be set up before the lambda, at the top of `ServeControl`, and the command loop then uses the same flag. I keep the one environment variable, since a trace of commands without replies has little use of its own. Printing just before `SendAll` puts each "<" line that answers a command directly after that command's ">" line.

Replies are arbitrary input bytes, so passing them to `%s` unchanged would stop at a NUL and let control bytes garble the terminal. I write everything outside printable ASCII as `\xNN`. The backslash is escaped too, so that a literal backslash in a reply cannot be mistaken for an escape. This also makes a missing line end visible, which matters when a client waits for the rest of a reply. Commands keep their present format.

With the trace on, a reply of "331 go on" plus CR LF to a USER command prints nothing today; it will print `< 331 go on\x0D\x0A` under the command's line. An empty reply record will print "< " with nothing after it, which tells the author that it used up a turn. With the variable unset, nothing is printed and the bytes sent are the same, so existing seeds keep their meaning. A manual check should cover a reply containing a NUL and one sent without a command.

@@ -91,7 +91,24 @@
   void ServeControl(int fd)
   {
     std::deque<std::string> replies = std::move(replies_);
+    // FTP_SESSION_TRACE=1 shows the commands (">") and the replies ("<"), for
+    // writing seeds. In a reply, a backslash and any byte that is not
+    // printable ASCII are shown as \xNN.
+    static const bool trace = std::getenv("FTP_SESSION_TRACE") != nullptr;
+    const auto show = [](const std::string& reply) {
+      std::string line = "< ";
+      for (const char c : reply) {
+        const auto byte = static_cast<unsigned char>(c);
+        char escaped[5] = {c};
+        if (byte < 0x20 || byte > 0x7E || c == '\\')
+          std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        line += escaped;
+      }
+      std::fprintf(stderr, "%s\n", line.c_str());
+    };
     const auto answer = [&] {
+      if (trace)
+        show(replies.front());
       SendAll(fd, replies.front());
       replies.pop_front();
     };
@@ -115,8 +132,6 @@
         break;
       pending.append(buffer, static_cast<std::size_t>(got));
       for (std::size_t end; !replies.empty() && (end = pending.find('\n')) != std::string::npos;) {
-        // FTP_SESSION_TRACE=1 shows the commands, for writing seeds.
-        static const bool trace = std::getenv("FTP_SESSION_TRACE") != nullptr;
         if (trace)
           std::fprintf(stderr, "> %s\n", pending.substr(0, end).c_str());
         pending.erase(0, end + 1);
